When a cluster's mean moves into another cell, ClusterGrid::Move takes the cluster out of the nine lists around the old cell and then enters it in the nine lists around the new one. Between neighbouring cells most of those lists are the same, so the cluster is removed from them and put straight back in the same position. Means usually drift by small steps, which makes this the normal case. A move should leave the lists that both cells share untouched and update just the others. Nearest must give the same answers as before.

Move computes the new cell, returns early if it equals cell_[at], and otherwise calls Withdraw for the old cell and File for the new one. Both go through Around, which visits a cell and the eight around it. A change of cell between two finite positions therefore always visits eighteen lists, however short the step is. clusters.cpp calls grid.Move with the nearest cluster and its updated mean, so a new cell is probably a direct neighbour of the old one most of the time.

For a list that both cells share, the two visits cancel out. Withdraw finds the cluster with lower_bound, closes the gap and lowers the count; File then finds the same position with upper_bound, shifts the same entries back and raises the count again. If the list has overflowed, both functions return at once. Either way the list ends exactly as it began, so leaving it alone cannot change what Nearest reads.

Take a mean that goes from cell 130 to cell 131, which is row 2, from column 2 to column 3. Today Withdraw visits 65, 66, 67, 129, 130, 131, 193, 194 and 195, and File visits 66, 67, 68, 130, 131, 132, 194, 195 and 196. Six of those lists appear in both sets. With the change File visits only 68, 132 and 196, and Withdraw only 65, 129 and 193, so six lists are updated instead of eighteen. A diagonal step shares four lists and leaves five for each function.

File and Withdraw each receive only one cell, and their declarations live in the header, which I want to leave as it is. The other cell is available anyway, because cell_ holds it if Move orders its steps suitably. I call File while cell_[at] is still the old cell, then store the new cell, then call Withdraw with the old cell that I kept in a local variable. Both functions can then follow one rule: skip the lists around the cell that cell_ holds for this cluster. This is a dependency on call order, so it needs a comment in Move.

Filing before withdrawing would be risky in the present code, since a shared list would briefly count the cluster twice and might overflow for good. Once the shared lists are skipped, the lists that File changes and the lists that Withdraw changes are disjoint, so the order no longer affects any count. A cheaper-looking alternative is to search each list for the cluster before inserting it, but that still reads every shared list and does nothing for Withdraw. Comparing cell numbers avoids reading those lists at all.

The comparison has to respect the wrap-around. Cells 63 and 0 are neighbours in row 0, although their numbers are far apart. I take the row and column differences modulo the side, shifted by one, and accept 0, 1 and 2. For a step from 63 to 0, File then visits 4033, 1 and 65, and Withdraw visits 4094, 62 and 126. Adding the side before subtracting keeps the unsigned differences from going below zero.

kNoCell needs care. It is the largest std::size_t, and its remainders would make it look like the cell in row 63 and column 63. A newly added cluster has kNoCell in cell_ when File runs, and a mean that stops being finite has it there when Withdraw runs. In both cases all nine lists must be visited, so a number past the last cell has to count as touching nothing.

A test can pin this down through Nearest by comparing it with a linear search after each move. It should cover sideways and diagonal steps, a jump to a distant cell, a step across the wrap-around, and a mean that becomes NaN and later finite again. Adding a first cluster whose cell is in row 63 and column 63 would catch a mistake with kNoCell. Moves among lists that are exactly full are also worth including, because there a wrong count would mark a list as crowded.

@@ -106,21 +106,36 @@
   const bool finite = std::isfinite(X) && std::isfinite(Y);
   places_[at] = {finite ? X : std::numeric_limits<double>::quiet_NaN(), Y};
   const std::size_t cell = finite ? Cell(X, Y) : kNoCell;
-  if (cell == cell_[at]) return;
-  if (cell_[at] != kNoCell) Withdraw(cluster, cell_[at]);
+  const std::size_t old_cell = cell_[at];
+  if (cell == old_cell) return;
+  // The lists around both cells already hold the cluster in its place. File and Withdraw leave out
+  // the lists around cell_[at], so that must be the old cell for File and the new one for Withdraw.
   if (cell != kNoCell) File(cluster, cell);
   cell_[at] = cell;
+  if (old_cell != kNoCell) Withdraw(cluster, old_cell);
 }
 
 namespace {
 
-/// Calls visit(cell) for a cell (numbers modulo 64) and the eight around it.
+/// Whether a cell is the other one or one of the eight around it (numbers modulo 64). Nothing
+/// touches a number past the last cell, which stands for no cell.
+bool Touches(std::size_t cell, std::size_t other, std::size_t side) {
+  if (other >= side * side) return false;
+  // 0, 1 and 2 are the stripe before, the same stripe and the stripe after.
+  const std::size_t right = (cell % side + side - other % side + 1) % side;
+  const std::size_t down = (cell / side + side - other / side + 1) % side;
+  return right <= 2 && down <= 2;
+}
+
+/// Calls visit(cell) for a cell (numbers modulo 64) and the eight around it, except for those that
+/// touch the cell `except`.
 template <class Visit>
-void Around(std::size_t cell, std::size_t side, const Visit& visit) {
+void Around(std::size_t cell, std::size_t except, std::size_t side, const Visit& visit) {
   const std::size_t col = cell % side, row = cell / side;
   for (const std::size_t down : {side - 1, std::size_t{0}, std::size_t{1}}) {
     for (const std::size_t right : {side - 1, std::size_t{0}, std::size_t{1}}) {
-      visit((row + down) % side * side + (col + right) % side);
+      const std::size_t near = (row + down) % side * side + (col + right) % side;
+      if (!Touches(near, except, side)) visit(near);
     }
   }
 }
@@ -128,7 +143,8 @@
 }  // namespace
 
 void ClusterGrid::File(int cluster, std::size_t cell) {
-  Around(cell, kSide, [&](std::size_t near) {
+  const std::size_t old_cell = cell_[static_cast<std::size_t>(cluster)];
+  Around(cell, old_cell, kSide, [&](std::size_t near) {
     List& list = lists_[near];
     if (list.count > kInList) return;
     if (list.count < kInList) {
@@ -142,7 +158,8 @@
 }
 
 void ClusterGrid::Withdraw(int cluster, std::size_t cell) {
-  Around(cell, kSide, [&](std::size_t near) {
+  const std::size_t new_cell = cell_[static_cast<std::size_t>(cluster)];
+  Around(cell, new_cell, kSide, [&](std::size_t near) {
     List& list = lists_[near];
     if (list.count > kInList) return;
     const auto end = list.clusters.begin() + list.count;
